Surface spells out several calculations more than once. The centre of the user scale is worked out separately in both directions of the unit conversion. The walk over the tiles under a changed rectangle is written twice when that rectangle is recorded, with tile owners set and then overwritten and three branches for storing the rectangle. Bounding a list of rectangles is also coded twice. Copies like these can drift apart, and the recording is hard to follow. Each should be stated once and the recording made simpler, with pixels, tile stamps and reported dirty areas exactly as today.

Three pieces of arithmetic in this class exist in two copies each. toPixel and toUnits both compute centreX and centreY from ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. markDirty has two nested loops over the same range of tiles. repeat and takeDirty each start from a null QRect and gather a vector of rectangles into it with `|=`. None of these is wrong today, so this is a refactor and the results must not move.

The scale centre is the copy I care about most, because the two conversions are meant to be inverses: toPixel(toUnits(p)) has to give p back. That only holds while both measure from the same centre. If someone changed the formula in one function alone, both would still compile and look reasonable, and the round trip would quietly break. One function that returns the centre as a QPointF removes that possibility.

The centre can be a free function in the anonymous namespace, because the four scale fields are public members of Surface. A private member function would read just as well, but it would need a declaration in the header for something only this source file uses. The doubles go into the QPointF unchanged, and toUnits already returns a QPointF built from the same kind of values, so no precision is gained or lost.

As a check, take a picture of 1024 by 768 pixels with a scale of 1024 by 768 units starting at 0, 0. The centre is 512, 384 under both versions. For x = 100.5 the offset is -411.5, which rounds half to even to -412, and the pixel is 512 - 412 = 100. Going back, toUnits gives 512 + (100 - 512) * 1024 / 1024 = 100. The present lines and the new ones do the same operations in the same order.

The recording in markDirty takes more thought. Today the first walk does two jobs at once: it looks for a waiting rectangle that overlaps `touched`, and it stamps each tile and gives it the owner `added`. If the search found something to join, a second walk then corrects every owner just written. The reader has to work out that the first set of owners is provisional, and that the search is not disturbed by the writes because each tile is read before its own owner is overwritten.

I prefer to split the work by purpose. The first walk only searches and settles `join`. The second walk stamps the tiles and writes the final owner once. Since each tile is visited once per walk, separating the reads from the writes cannot change which owner the search sees. Both walks go through one template, forEachTile, which turns a rectangle and a column count into tile numbers, so the division by TileSide and the row-by-row numbering stand in one place.

This does shift a little work around. When a rectangle is joined, there are two walks today and two afterwards, with each owner written once instead of twice. When nothing is joined, there is one walk today and there will be two, the first of which only reads. Segments of one stroke probably join most of the time, and a small rectangle covers only a few tiles, so I accept that in exchange for a function that says what it does. The visitor is a template parameter, so the compiler can inline it.

There is one trap in the search condition. `added` is the smaller of dirty_.size() and 159, since MostRectangles is 160. While the list holds at most 159 rectangles, `added` equals its size and cannot be an existing index. Once it holds 160, `added` is 159, the index of the last rectangle. If the search then finds owner 159, it sets `join` to 159, which equals `added`, so the guard `join == added` still holds and the search goes on to later tiles.

A careless rewrite that stopped at the first overlap would therefore behave differently on a full list. Suppose 160 rectangles are waiting, and the new area covers two tiles, the first owned by 159 and the second by 3, both overlapping it. Today the area ends up in dirty_[3]. Testing `owner < added` instead of comparing with the size keeps that exactly: 159 is skipped, 3 is accepted, and if 3 did not overlap, `join` would stay at 159. For shorter lists `owner < added` and `owner < dirty_.size()` mean the same thing.

The same reasoning reduces the three storing branches to two. When `join` differs from `added`, it is a valid index. When the two are equal and the list is full, dirty_.back() is dirty_[159], which is dirty_[join]. Only when `join` equals dirty_.size() is there no rectangle yet, and then the area is pushed. So the function either pushes a new rectangle or unites with dirty_[join], and the list still never grows past 160.

A small example shows the ordinary path. On a picture 1024 pixels wide there are 16 tile columns. With nothing waiting, an area from 60, 10 to 69, 19 touches tiles 0 and 1 and becomes rectangle 0. A second area from 66, 12 to 75, 21 touches tile 1, whose owner is 0, and overlaps it. Today tile 1 is first given owner 1 and then 0; afterwards it is given 0 directly. In both versions dirty_[0] becomes 60, 10 to 75, 21.

I also move the four comparisons of the overlap test into a small function with a name. They are used once, but inside a lambda they would hide the condition that matters. I do not switch to QRect::intersects, because this code runs for every segment drawn and the plain comparisons stay inline. forEachTile assumes a non-empty area within the picture. markDirty hands it `touched`, which is probably already clipped at that point, as the present loops need the same thing.

The bounding loop becomes boundsOf, used by repeat before it clips to the image and by takeDirty before it clears the list. takeDirtyRegion is a different matter: it wants the separate rectangles, and unionOf already serves it. takeDirty must still compute the bounds before clearing, so the result goes into a local first. Nothing public changes its signature, so callers such as the symmetry drawing, which passes its runs to repeat, are unaffected.

Existing tests should pass untouched, including the one that expects takeDirty to return the full 1024 by 768 rectangle. If I pin down more, the useful cases are the round trip over every pixel at an odd picture size with a shifted scale, two overlapping areas reported as one rectangle, and the full list of 160 with an area overlapping both the last rectangle and an earlier one. The last case is the one a later simplification would most easily break.

@@ -33,6 +33,39 @@
       QImage::Format_RGB32, [](void* p) { std::free(p); }, data);
 }
 
+// The centre of the user scale, in units. toPixel and toUnits both measure from it, so that one
+// undoes the other.
+QPointF scaleCentre(const Surface& surface) {
+  return {double(surface.ScaleLeft) + double(surface.ScaleWidth) / 2,
+          double(surface.ScaleTop) + double(surface.ScaleHeight) / 2};
+}
+
+// The smallest rectangle that holds all of `rects`.
+QRect boundsOf(const std::vector<QRect>& rects) {
+  QRect bounds;
+  for (const QRect& r : rects) bounds |= r;
+  return bounds;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel. Plain comparisons, since this
+// runs for every segment drawn.
+bool overlap(const QRect& a, const QRect& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+// Calls `visit` with the number of each tile that `area` touches, row by row. The area is not
+// empty and lies within the picture, whose tiles stand in `columns` columns.
+template <typename Visit>
+void forEachTile(const QRect& area, int columns, Visit visit) {
+  const int firstColumn = area.left() / Surface::TileSide;
+  const int lastColumn = area.right() / Surface::TileSide;
+  const int lastRow = area.bottom() / Surface::TileSide;
+  for (int ty = area.top() / Surface::TileSide; ty <= lastRow; ++ty) {
+    for (int tx = firstColumn; tx <= lastColumn; ++tx) visit(std::size_t(ty * columns + tx));
+  }
+}
+
 }  // namespace
 
 Surface::Surface(QSize pixels)
@@ -76,17 +109,15 @@
   // Units are equally long on both axes; measured from an origin they are turned and swapped
   // between the axes, so they take one scale, or a diagonal image could round differently.
   if (origin_) return *origin_ + QPoint(int(offset(sy * double(x))), int(offset(sy * double(y))));
-  const double centreX = double(ScaleLeft) + double(ScaleWidth) / 2;
-  const double centreY = double(ScaleTop) + double(ScaleHeight) / 2;
-  return {size_.width() / 2 + int(offset(sx * (double(x) - centreX))),
-          size_.height() / 2 + int(offset(sy * (double(y) - centreY)))};
+  const QPointF centre = scaleCentre(*this);
+  return {size_.width() / 2 + int(offset(sx * (double(x) - centre.x()))),
+          size_.height() / 2 + int(offset(sy * (double(y) - centre.y())))};
 }
 
 QPointF Surface::toUnits(QPoint pixel) const {
-  const double centreX = double(ScaleLeft) + double(ScaleWidth) / 2;
-  const double centreY = double(ScaleTop) + double(ScaleHeight) / 2;
-  return {centreX + (pixel.x() - image_.width() / 2) * double(ScaleWidth) / image_.width(),
-          centreY + (pixel.y() - image_.height() / 2) * double(ScaleHeight) / image_.height()};
+  const QPointF centre = scaleCentre(*this);
+  return {centre.x() + (pixel.x() - image_.width() / 2) * double(ScaleWidth) / image_.width(),
+          centre.y() + (pixel.y() - image_.height() / 2) * double(ScaleHeight) / image_.height()};
 }
 
 std::optional<QRgb> Surface::fill() const {
@@ -182,36 +213,24 @@
   constexpr std::size_t MostRectangles = 160;
   const std::size_t added = std::min(dirty_.size(), MostRectangles - 1);
   // A waiting rectangle that overlaps this one is found through the tiles they share, not by
-  // searching all of them: the copies of a stroke are many and far apart.
+  // searching all of them: the copies of a stroke are many and far apart. Where none is found,
+  // the area becomes a new rectangle, or joins the last one when there is no room for more.
   std::size_t join = added;
   const int columns = tileColumns();
-  for (int ty = touched.top() / TileSide; ty <= touched.bottom() / TileSide; ++ty) {
-    for (int tx = touched.left() / TileSide; tx <= touched.right() / TileSide; ++tx) {
-      const std::size_t tile = std::size_t(ty * columns + tx);
-      // An owner left from before the area was last taken may name any rectangle, or none;
-      // joining any rectangle it overlaps is right all the same.
-      if (join == added && tileOwners_[tile] < dirty_.size()) {
-        const QRect& r = dirty_[tileOwners_[tile]];
-        if (r.left() <= touched.right() && touched.left() <= r.right() &&
-            r.top() <= touched.bottom() && touched.top() <= r.bottom())
-          join = tileOwners_[tile];
-      }
-      tileStamps_[tile] = changeCount_;
-      tileOwners_[tile] = std::uint32_t(added);
-    }
-  }
-  if (join != added) {
+  forEachTile(touched, columns, [&](std::size_t tile) {
+    // An owner left from before the area was last taken may name any rectangle, or none;
+    // joining any rectangle it overlaps is right all the same.
+    const std::size_t owner = tileOwners_[tile];
+    if (join == added && owner < added && overlap(dirty_[owner], touched)) join = owner;
+  });
+  forEachTile(touched, columns, [&](std::size_t tile) {
+    tileStamps_[tile] = changeCount_;
+    tileOwners_[tile] = std::uint32_t(join);
+  });
+  if (join == dirty_.size())
+    dirty_.push_back(touched);
+  else
     dirty_[join] |= touched;
-    // The tiles just given to a new rectangle belong to the one joined instead.
-    for (int ty = touched.top() / TileSide; ty <= touched.bottom() / TileSide; ++ty) {
-      for (int tx = touched.left() / TileSide; tx <= touched.right() / TileSide; ++tx)
-        tileOwners_[std::size_t(ty * columns + tx)] = std::uint32_t(join);
-    }
-  } else if (added == dirty_.size()) {
-    dirty_.push_back(touched);
-  } else {
-    dirty_.back() |= touched;
-  }
 }
 
 void Surface::clipTo(std::optional<QRect> area) {
@@ -229,9 +248,7 @@
 }
 
 void Surface::repeat(const std::vector<QRect>& spans, QSizeF period) {
-  QRect source;
-  for (const QRect& r : spans) source |= r;
-  source &= image_.rect();
+  const QRect source = boundsOf(spans) & image_.rect();
   if (source.isEmpty()) return;
   const int width = size_.width(), height = size_.height();
   // The steps that bring [first, last] onto [0, size).
@@ -270,8 +287,7 @@
 }
 
 QRect Surface::takeDirty() {
-  QRect area;
-  for (const QRect& r : dirty_) area |= r;
+  const QRect area = boundsOf(dirty_);
   dirty_.clear();
   return area;
 }
